The tests of the results panel run only with the decimal point, although the separator comes from the user's locale and may be a comma. The number check itself looks for a point, so a comma number would be held to whole units instead of its last shown digit. We want the panel covered with a decimal comma as well. Numbers should be typed and read with it, and held to closed forms as strictly as point numbers. This should cover a small section with decimals, the steel I-section, stresses of every width and the central core. Existing cases must keep their checks.

The conversions in `plat` take the decimal separator of the user's locale as their default, so the window types and shows numbers with a comma for many users. The fixture `NumerosInteiros` calls `plat::setDecimalSeparator(QChar('.'))` in `SetUp`, so every test built on it exercises the point alone. A grid or box that ignored the separator, or read a typed fraction wrongly under the comma, would pass unnoticed.

Setting a comma is not enough by itself, because `esperaNumero` has the point built in. It parses the text with `plat::StrToFloat(texto)`, which follows the current separator, but then it finds the decimals with `mantissa.indexOf(QLatin1Char('.'))`. Under the comma that search returns -1, `decimais` becomes 0, and the unit of the last digit is taken to be a whole unit of the mantissa.

A worked value shows how much strength that loses. Suppose a cell shows "105156805,237" while the exact stress is 105156805.6. The present code gets a `unidade` of 1, allows an error of about 0.5 and accepts the difference of 0.363. When the decimals are counted from the comma, `unidade` is 0.001, the tolerance is about 0.0005 plus the small relative term, and the check fails as it should.

The exponent form suffers more. For "-1,235E+17" the present search gives `decimais` 0 and `expoente` 17, so half a unit is 5e16, which is a large share of the number itself. With three decimals found, the unit is 1e14 and half of it is 5e13. The first correction is therefore to search for `plat::decimalSeparator()`, which leaves the result for point texts exactly as it is.

The inputs have the same dependence. `pontos` writes its strings straight into the point table, and `forcaNoCentro` writes "0.15" into the force table. With a comma as separator, `StrToFloat` refuses anything it does not recognise as a number, and "0.015" is such a text. The numbers in the tests should stay readable as C++ programmers write them, so I convert them at the moment they enter a cell. A small helper, `comSeparador`, replaces the point with the current separator and returns the text untouched when that separator is the point.

I consider turning the whole fixture into a parameterised one, with every test run for both separators. That would rename all the existing tests and touch each of them, including the places that compare with the literal "90.000". A derived fixture is calmer. `NumerosInteiros` gets a virtual `separador()` that returns the point, and `NumerosComVirgula` overrides it with the comma. The call happens in `SetUp`, after construction, so the override is the one that takes effect.

Another approach is to calculate once with each separator and require the two sets of texts to match apart from the separator. I reject it because it would only show that the two runs agree, and both could be wrong together. It would also assume that the comma and the point have equal widths, since the numbers are shortened to fit their room. Closed forms carry neither weakness and follow the manner of the existing checks.

The separator is global state, so a comma must not leak into whatever test runs next in the same process. The base fixture therefore puts the point back in `TearDown`. The existing tests already leave the point behind them, so the state after each of them is the same as today.

The new cases need loads with decimals, which calls for two helpers in the fixture. `momento` sets the count in `SpinEdit2` and fills row 1 of the moment table, and `forca` does the same with `SpinEdit3` and the force table. `forcaNoCentro` then becomes a call of `forca` with the same texts, "-500000", "0" and "0.15", so under the point the cells receive what they receive now.

The first comma case is a 2.5 x 3.1 rectangle placed off the origin, from (0.25, 0.75) to (2.75, 3.85). Its area is 7.75, and its second moments are about 6.206 and 4.036. The moment of 1234.56 acts at 180 degrees, and the force of 987.65 acts at the centroid (1.5, 2.3). The extreme stresses come to about 435.76 at the bottom edge and -180.88 at the top. The required digit counts are chosen so that each nonzero box must show at least one decimal, which makes the comma itself part of what is checked.

The second case repeats the steel I-section in metres. Here nearly every typed coordinate has a fraction, while the stresses are around 1e8, so the comma goes both through the input and through long results. I check the points on the bottom and top edges, both extremes, the neutral line's intercept and the far point at -0.21. The angle cells are compared with the exact text "90,000", because a fixed text shows a wrong separator most plainly.

The third case sweeps the moment over the same powers of ten as the existing width test, from 1e3 to 1e17, in both signs. Somewhere in that range the text stops fitting in fixed form and probably moves to the exponent form, and each form has to carry the comma. It is also where the tighter `esperaNumero` matters most. After every calculation `esperaGradesInteiras` confirms that no text is cut and no unwanted scroll bar appears.

The fourth case covers the central core, whose grid `esperaGradesInteiras` does not include. A rectangle at scales 1, 1e9 and 1e15 has vertices at a sixth of its sides on the axes, so one nonzero coordinate per vertex is enough to pin the numbers, and `expectEveryTextWhole` with `semBarras` pins the layout. The side lengths are written with 17 significant digits and pass through `pontos`, so they too are typed with the comma.

Two assumptions remain. The window should format its results with the default separator, which is probably so given how the conversions are declared, and the comma should be no wider than the point in the faces used. If the comma were wider, the shortening to the available room should still keep the texts whole, and the digit counts I require in the new cases are, except in the result boxes of the small section, no stricter than those the point cases already ask for at similar magnitudes. What should be pinned down is the value to its last shown digit and the absence of any cut, and both are checked directly.

@@ -6,7 +6,8 @@
 // 105156805.237 beside the fixed column as another number; the neutral line
 // grid did the same with an intercept of 5e14; the result boxes showed
 // 200000000000.00 as "00000000.00", its tail; the two extreme grids ended
-// 2 pixels apart; the stress grid scrolled across for one pixel.
+// 2 pixels apart; the stress grid scrolled across for one pixel. The last
+// tests type and read the numbers with a decimal comma, as many locales do.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 namespace sectionlab {
 namespace {
 
+// A number written in these tests with a point, as it is typed and shown with
+// the decimal separator in use.
+QString comSeparador(QString texto) {
+  return texto.replace(QLatin1Char('.'), plat::decimalSeparator());
+}
+
 // A shown number reads as `exato` to the digits it shows: within half a unit
 // of its last digit, with at least `digitos` significant digits.
 void esperaNumero(const QString& texto, double exato, int digitos) {
@@ -35,7 +42,7 @@
   const double lido = plat::StrToFloat(texto);
   const int e = texto.indexOf(QLatin1Char('E'));
   const QString mantissa = e < 0 ? texto : texto.left(e);
-  const int ponto = mantissa.indexOf(QLatin1Char('.'));
+  const int ponto = mantissa.indexOf(plat::decimalSeparator());
   const int decimais = ponto < 0 ? 0 : static_cast<int>(mantissa.size()) - ponto - 1;
   const int expoente = e < 0 ? 0 : texto.mid(e + 1).toInt();
   const double unidade = std::pow(10.0, expoente - decimais);
@@ -82,8 +89,14 @@
 
 class NumerosInteiros : public ::testing::Test {
  protected:
+  // The decimal separator the numbers are typed and shown with.
+  virtual QChar separador() const { return QChar('.'); }
+
+  // The separator is the whole program's: the next test finds the point.
+  void TearDown() override { plat::setDecimalSeparator(QChar('.')); }
+
   void SetUp() override {
-    plat::setDecimalSeparator(QChar('.'));
+    plat::setDecimalSeparator(separador());
     form.show();
     form.FormActivate();
   }
@@ -93,7 +106,8 @@
     int r = 0;
     for (const auto& [x, y] : xy) {
       ++r;
-      const QStringList cells = {QString::number(r), x, y, "0", "0", "r", "e"};
+      const QStringList cells = {
+          QString::number(r), comSeparador(x), comSeparador(y), "0", "0", "r", "e"};
       for (int c = 0; c < 7; ++c) form.StringGrid1->setCell(c, r, cells[c]);
     }
   }
@@ -114,11 +128,21 @@
             {"-0.1", "0.015"}});
   }
 
-  void forcaNoCentro() {
+  // The only moment of the table, its numbers written with a point.
+  void momento(const QString& M, const QString& ang) {
+    form.SpinEdit2->setText("1");
+    const QStringList cells = {"1", comSeparador(M), comSeparador(ang)};
+    for (int c = 0; c < 3; ++c) form.StringGrid2->setCell(c, 1, cells[c]);
+  }
+
+  // The only normal force of the table, its numbers written with a point.
+  void forca(const QString& N, const QString& x, const QString& y) {
     form.SpinEdit3->setText("1");
-    for (int c = 0; c < 4; ++c)
-      form.StringGrid3->setCell(c, 1, QStringList{"1", "-500000", "0", "0.15"}[c]);
-  }
+    const QStringList cells = {"1", comSeparador(N), comSeparador(x), comSeparador(y)};
+    for (int c = 0; c < 4; ++c) form.StringGrid3->setCell(c, 1, cells[c]);
+  }
+
+  void forcaNoCentro() { forca("-500000", "0", "0.15"); }
 
   void calcula() {
     form.Button1->click();
@@ -295,5 +319,104 @@
   }
 }
 
+// The same window where the decimal separator is the comma: the numbers are
+// typed and shown with it and held to the same closed forms.
+class NumerosComVirgula : public NumerosInteiros {
+ protected:
+  QChar separador() const override { return QChar(','); }
+};
+
+// A 2.5 x 3.1 rectangle off the origin, bent about y and pulled at its
+// centroid (1.5, 2.3): every box that is not zero shows decimals.
+TEST_F(NumerosComVirgula, SmallSectionShowsItsDecimals) {
+  pontos({{"0.25", "0.75"}, {"2.75", "0.75"}, {"2.75", "3.85"}, {"0.25", "3.85"}});
+  momento("1234.56", "180");
+  forca("987.65", "1.5", "2.3");
+  calcula();
+  const double b = 2.5, h = 3.1, My = 1234.56, N = 987.65;
+  const double A = b * h, Iy = b * h * h * h / 12, Iz = h * b * b * b / 12;
+  esperaNumero(form.Edit1->text(), A, 2);
+  esperaNumero(form.Edit7->text(), Iy, 2);
+  esperaNumero(form.Edit8->text(), Iz, 2);
+  esperaNumero(form.Edit9->text(), 0, 0);
+  esperaNumero(form.Edit3->text(), My, 5);
+  esperaNumero(form.Edit2->text(), 0, 0);
+  esperaNumero(form.Edit4->text(), N, 4);
+  const double embaixo = My / Iy * (h / 2) + N / A, emcima = -My / Iy * (h / 2) + N / A;
+  for (int p = 1; p <= 4; ++p)
+    esperaNumero(form.StringGrid8->cell(1, p), p <= 2 ? embaixo : emcima, 4);
+  esperaNumero(form.StringGrid4->cell(1, 1), embaixo, 4);
+  esperaNumero(form.StringGrid5->cell(1, 1), emcima, 4);
+  esperaGradesInteiras();
+}
+
+// The steel I-section typed in metres, nearly every coordinate a fraction.
+TEST_F(NumerosComVirgula, SteelSectionInPascalsShowsItsStressesWhole) {
+  perfilI();
+  momento("150000", "0");
+  forcaNoCentro();
+  form.CheckBox2->setChecked(true);
+  calcula();
+  const double My = -150000, N = -500000;
+  auto sigma = [&](double y) { return My / kIy * (0.15 - y) + N / kA; };
+  for (int k : {1, 2}) esperaNumero(form.StringGrid8->cell(1, k), sigma(0), 4);
+  for (int k : {7, 8}) esperaNumero(form.StringGrid8->cell(1, k), sigma(0.3), 4);
+  esperaNumero(form.StringGrid4->cell(1, 1), sigma(0.3), 6);
+  esperaNumero(form.StringGrid5->cell(1, 1), sigma(0), 6);
+  for (int r = 1; r <= 2; ++r) {
+    SCOPED_TRACE(r);
+    esperaNumero(form.StringGrid6->cell(1, r), -N * kIy / (kA * My), 2);
+    EXPECT_EQ(form.StringGrid6->cell(3, r), QStringLiteral("90,000"));
+  }
+  esperaNumero(form.StringGrid6->cell(2, 2), -0.21, 2);
+  esperaNumero(form.Edit3->text(), My, 6);
+  esperaNumero(form.Edit4->text(), N, 6);
+  esperaGradesInteiras();
+}
+
+// The 2 x 4 rectangle under moments of every width, fixed and exponent forms.
+TEST_F(NumerosComVirgula, StressesOfEveryWidthShowWholeWithoutScrollBars) {
+  pontos({{"0", "0"}, {"2", "0"}, {"2", "4"}, {"0", "4"}});
+  form.SpinEdit3->setText("0");
+  for (int k = 3; k <= 17; ++k) {
+    for (double sinal : {1.0, -1.0}) {
+      const double M = sinal * 1.2345678901234567 * std::pow(10.0, k);
+      SCOPED_TRACE(M);
+      momento(QString::number(M, 'g', 17), "180");
+      form.BitBtn2->click();
+      calcula();
+      const double s = 3 * M / 16;
+      for (int p = 1; p <= 4; ++p) esperaNumero(form.StringGrid8->cell(1, p), p <= 2 ? s : -s, 4);
+      esperaNumero(form.StringGrid4->cell(1, 1), std::fabs(s), 4);
+      esperaNumero(form.StringGrid5->cell(1, 1), -std::fabs(s), 4);
+      esperaNumero(form.Edit3->text(), M, 4);
+      esperaGradesInteiras();
+    }
+  }
+}
+
+// The rhombus of h/6 and b/6 of a rectangle's core, from small to vast.
+TEST_F(NumerosComVirgula, CoreShowsItsVerticesWhole) {
+  form.SpinEdit2->setText("0");
+  form.SpinEdit3->setText("0");
+  form.CheckBox1->setChecked(true);
+  for (double escala : {1.0, 1e9, 1e15}) {
+    SCOPED_TRACE(escala);
+    const double b = 2.3456789 * escala, h = 3.1234567 * escala;
+    const QString larg = QString::number(b, 'g', 17), alt = QString::number(h, 'g', 17);
+    pontos({{"0", "0"}, {larg, "0"}, {larg, alt}, {"0", alt}});
+    form.BitBtn2->click();
+    calcula();
+    plat::StringGrid* g = form.StringGrid7;
+    const int digitos = escala < 1e6 ? 3 : 6;
+    esperaNumero(g->cell(1, 1), -h / 6, digitos);
+    esperaNumero(g->cell(2, 2), b / 6, digitos);
+    esperaNumero(g->cell(1, 3), h / 6, digitos);
+    esperaNumero(g->cell(2, 4), -b / 6, digitos);
+    gridfit::expectEveryTextWhole(g);
+    semBarras(g, true);
+  }
+}
+
 }  // namespace
 }  // namespace sectionlab
